When a program is converted and the check on an `if`, `or` or `and` line cannot be converted, the report says the check is "kept as written", but the line can still change: however the keyword and the check were separated, they come out with exactly one blank between them. Such a line should come back byte for byte, as unconverted command lines already do. Lines whose check does convert, the wording and order of the report, and every other converted line should stay as they are. This matters because people search their old program for the lines the report names.

The header of this converter promises that what has no counterpart stays as written and gets a report line. For command lines that holds today: the comment above `command` says that what is not converted stays byte for byte, and the function returns `std::string(statement)`, which the loop puts behind the indent. For check lines it does not quite hold, and the difference comes from where the decision to keep a check is taken.

The `If`, `Or` and `And` arms all build their output from the indent, `parsed.word`, one literal blank and whatever `check(parsed.rest)` returns. `check` returns either a converted check or an untouched copy of `rest`, both as a plain `std::string`. The arm cannot tell the two apart, so it rebuilds the line in both cases. The comment in the `If` arm even records that spacing after the keyword is not kept, which is reasonable for a converted check but wrong for one that was refused.

Take the line `if  foo($n)` with two blanks after `if`, where `foo` is a check the source language does not know. Today `check` adds the note that the unknown check "foo" is kept as written and returns `foo($n)`, and the arm writes `if foo($n)` with one blank. The report and the text disagree. The same happens with a tab in place of the blanks, or with any other reason for refusal, such as an operator without a counterpart.

The smallest repair would be to compare the result of `check` with `parsed.rest` and copy the line when they are equal. I reject that because equality is not the same fact as refusal: a check whose converted spelling happens to match the source would be treated as refused, and its spacing would then change from what it is today. The refusal has to be reported explicitly by the code that decides it.

The code currently expresses refusal in three ways. `check`, `word_check` and `from_word_check` return a copy of `rest`, `operation` returns `false` through a `bool` and an out parameter, and `command` returns a copy of `statement`. `word_check` and `from_word_check` take `rest` for no purpose other than handing it back. I want one convention: a function returns the converted thing, or `std::nullopt` when the source stays. `std::optional` is already used throughout this file, for instance by `number_of`, so nothing new is needed.

For checks, the natural value to return is the `ProgCheckLine` itself rather than its written form. `write_check` is then called in one place, `check_line`, which sees whether a conversion exists. If it does, `check_line` joins the keyword, one blank and the written check as today. If it does not, the line is returned whole. A small helper, `rewritten`, puts a replacement behind the original leading whitespace or returns the line untouched, and the `Command` arm can use it too. The `indent` variable in the loop then has no reader left and goes away.

Nearly every refusal is paired with a note, and the present code repeats that pair as a braced block each time. I add `kept`, which records the reason and returns `std::nullopt`, so a refusal becomes a single return statement and it is hard to refuse a check without saying why. It returns `std::nullopt_t`, which converts to both optional types in use here. The message strings move over unchanged, because the report is read by people and probably compared literally in tests.

`check` already builds an output with the target's name and the source's subject, and then `word_check` and `from_word_check` build the same two fields again. I pass that output to them by value instead. They no longer need `target`, since the only member they read from it is `name`, which the output already holds. `from_word_check` can therefore test `out.name` where it now tests `target.name`.

`operation` deserves a little more care, because it mixes a note, a nested condition and a failure deep inside an `else`. With an optional result it reads better as a sequence of exits. The first is the case where the source's `>=` really tested `<=`, the second is an operator the target has and reads correctly, the third is the refusal, and the last is the rewrite for whole numbers. The conditions have to be inverted exactly: the present `!to_.has_operator(op) || (to_.ge_tests_le && op == ">=")` becomes `to_.has_operator(op) && !(to_.ge_tests_le && op == ">=")` for the early return.

The arithmetic must not move. For a target that has no usable `>=`, the value 10 with `>=` gives `>` and 9 under the present lines, and it gives the same under the new ones. Likewise `<=` with 10 gives `<` and 11. A value that is not a number, or another operator the target lacks, ends in the same message as now, and only then does the new byte-for-byte copy take effect.

The order of the notes also has to survive. In `check`, the remark about what a check becomes is recorded before the word and operator functions run, and I leave it there even though one of those functions may then refuse. In `command`, the note about an unknown `mob` sub-command comes before the `$` codes are examined, and the codes are noted even for a line that stays. For that reason the sub-command note remains a plain `note` call, and only the returns after `codes(statement)` change.

For command lines the output is identical by construction. The loop now gets `std::nullopt` and copies the line, where before it joined the indent and the statement, and those two are the line cut at `parsed.start`. The `And` arm that handles a target without `and` already copies the line, so it needs no change beyond the ordinary path after it.

Copying the whole line also covers anything after the check. If `parse_line` trims trailing blanks from `rest`, which I would have to check, those blanks are lost today on a refused check and survive afterwards. Either way the result matches the promise, and the end of line is unaffected because the loop's output is joined with it later.

A test should convert `if  foo($n)` with two blanks, and the same line with leading indentation and a tab after the keyword, and expect the input back together with the single existing note. It should do the same for an `or` line, and for a known check that is refused further in, such as one with an operator the target lacks and a value that is not a number. A counterpart case should pin that a convertible check with two blanks after `if` still comes out with one, so that the fix does not quietly widen. The existing comparisons of `convert_program_text` against expected text should keep passing, since they only differ if they hold unusual spacing on a refused check line.

@@ -95,8 +95,6 @@
       line_ = i + 1;
       std::string_view line = lines[i];
       ProgLine parsed = parse_line(from_, line);
-      // The leading whitespace before the first word is kept on every rebuilt line.
-      std::string indent(line.substr(0, parsed.start));
       switch (parsed.kind) {
         case ProgStatement::Blank:
           if (!to_.blank_lines) {
@@ -122,9 +120,7 @@
           if (!to_.nesting_counted && depth_ > 0)
             note("a nested \"if\": " + to_.display_name + " skips to the first else or endif at any depth");
           ++depth_;
-          // The line is rebuilt from the indent, the keyword, one blank and the converted check,
-          // so spacing after the keyword is not kept.
-          out.push_back(indent + std::string(parsed.word) + " " + check(parsed.rest));
+          out.push_back(check_line(parsed, line));
           after_if_ = true;
           continue;
         case ProgStatement::Or:
@@ -134,7 +130,7 @@
           // one when the target will not read it at all.
           if (!to_.or_anywhere && !after_if_)
             note("\"or\" after other lines has no counterpart: " + to_.display_name + " reads it only right after \"if\"");
-          out.push_back(indent + std::string(parsed.word) + " " + check(parsed.rest));
+          out.push_back(check_line(parsed, line));
           continue;
         case ProgStatement::And:
           if (!to_.and_word) {
@@ -142,7 +138,7 @@
             out.emplace_back(line);
             continue;
           }
-          out.push_back(indent + std::string(parsed.word) + " " + check(parsed.rest));
+          out.push_back(check_line(parsed, line));
           continue;
         case ProgStatement::Endif:
           // An extra "endif" cannot push depth_ below zero.
@@ -166,7 +162,7 @@
             note("\"and\" was no check in " + from_.display_name + " and did nothing; dropped");
             continue;
           }
-          out.push_back(indent + command(parsed, line.substr(parsed.start)));
+          out.push_back(rewritten(line, parsed, command(parsed, line.substr(parsed.start))));
           after_if_ = false;
           continue;
         default: break;
@@ -193,19 +189,37 @@
     return false;
   }
 
-  std::string check(std::string_view rest) {
-    ProgCheckLine c = parse_check(from_, rest);
-    // A check that is unknown or badly written is returned unchanged, with a note.
-    if (!c.check || !c.syntax_ok) {
-      note("unknown check \"" + c.name + "\" kept as written");
-      return std::string(rest);
-    }
+  // Notes why a check or command is not converted. The nullopt it gives makes the caller keep the
+  // source line.
+  std::nullopt_t kept(const std::string& why) {
+    note(why);
+    return std::nullopt;
+  }
+
+  // The line with its statement replaced behind the same leading whitespace; the line itself,
+  // byte for byte, when there is no replacement.
+  static std::string rewritten(std::string_view line, const ProgLine& parsed,
+                               const std::optional<std::string>& statement) {
+    if (!statement) return std::string(line);
+    return std::string(line.substr(0, parsed.start)) + *statement;
+  }
+
+  // An "if", "or" or "and" line. A converted check follows the keyword after one blank, whatever
+  // the spacing was; a check that is kept leaves the whole line as written.
+  std::string check_line(const ProgLine& parsed, std::string_view line) {
+    std::optional<std::string> statement;
+    if (std::optional<ProgCheckLine> converted = check(parse_check(from_, parsed.rest)))
+      statement = std::string(parsed.word) + " " + write_check(to_, *converted);
+    return rewritten(line, parsed, statement);
+  }
+
+  // The check in the target's terms; nullopt, always with a note, when it is kept as written.
+  std::optional<ProgCheckLine> check(const ProgCheckLine& c) {
+    // A check that is unknown or badly written is kept.
+    if (!c.check || !c.syntax_ok) return kept("unknown check \"" + c.name + "\" kept as written");
     const std::string name = counterpart_name(c.check->counterpart);
     const ProgCheck* target = to_.find_check(name);
-    if (!target) {
-      note("\"" + c.name + "\" has no counterpart in " + to_.display_name + "; kept as written");
-      return std::string(rest);
-    }
+    if (!target) return kept("\"" + c.name + "\" has no counterpart in " + to_.display_name + "; kept as written");
     ProgCheckLine out;
     out.name = target->name;
     out.subject = c.subject;
@@ -213,106 +227,87 @@
     if (target->number) {
       // Merc's rand(N) is true N% of the time, QuickMUD's rand N (100-N)%.
       std::optional<int32_t> n = number_of(c.number);
-      if (!n) {
-        note("\"" + c.name + "\" without a number kept as written");
-        return std::string(rest);
-      }
+      if (!n) return kept("\"" + c.name + "\" without a number kept as written");
       out.number = std::to_string(100 - *n);
-      return write_check(to_, out);
+      return out;
     }
     if (std::string remark = counterpart_remark(c.check->counterpart); !remark.empty())
       note("\"" + c.name + "\" becomes \"" + target->name + "\" (" + remark + ")");
     // A target that reads a word, or a target without operator where the source compared, goes to
     // word_check. A target that compares where the source read a word goes to from_word_check.
     // When both compare, the operator is mapped.
-    if (target->word || (!target->operator_value && c.check->operator_value)) return word_check(c, *target, rest);
-    if (target->operator_value && !c.check->operator_value) return from_word_check(c, *target, rest);
-    if (target->operator_value) {
-      if (!operation(c.op, c.value, out)) return std::string(rest);
-    }
-    return write_check(to_, out);
-  }
-
-  // An operator and value in the target's terms; false when none fits.
-  bool operation(const std::string& op, const std::string& value, ProgCheckLine& out) {
+    if (target->word || (!target->operator_value && c.check->operator_value)) return word_check(c, out);
+    if (target->operator_value && !c.check->operator_value) return from_word_check(c, out);
+    if (target->operator_value) return operation(c.op, c.value, out);
+    return out;
+  }
+
+  // `out` with the operator and value in the target's terms; nullopt when none fits.
+  std::optional<ProgCheckLine> operation(const std::string& op, const std::string& value, ProgCheckLine out) {
     out.op = op;
     out.value = value;
     // ">=" where the source tested <= is written "<=", keeping the behaviour that actually ran.
     if (from_.ge_tests_le && op == ">=") {
       note("\">=\" tested <= in " + from_.display_name + "; written as \"<=\" to keep what ran");
       out.op = "<=";
-    } else if (!to_.has_operator(op) || (to_.ge_tests_le && op == ">=")) {
-      std::optional<int32_t> n = number_of(value);
-      // For whole numbers, ">= 10" becomes "> 9" and "<= 10" becomes "< 11". Any other operator
-      // the target lacks leaves the check unchanged.
-      if (n && (op == ">=" || op == "<=")) {
-        // Whole numbers: >= N is > N-1, <= N is < N+1.
-        out.op = op == ">=" ? ">" : "<";
-        out.value = std::to_string(op == ">=" ? *n - 1 : *n + 1);
-      } else {
-        note("operator \"" + op + "\" has no counterpart in " + to_.display_name + "; the check is kept as written");
-        return false;
-      }
-    }
-    return true;
+      return out;
+    }
+    if (to_.has_operator(op) && !(to_.ge_tests_le && op == ">=")) return out;
+    // Only ">=" and "<=" with a whole number can be written with another operator.
+    std::optional<int32_t> n = number_of(value);
+    if (!n || (op != ">=" && op != "<="))
+      return kept("operator \"" + op + "\" has no counterpart in " + to_.display_name +
+                  "; the check is kept as written");
+    // >= N is > N-1, <= N is < N+1: ">= 10" becomes "> 9" and "<= 10" becomes "< 11".
+    out.op = op == ">=" ? ">" : "<";
+    out.value = std::to_string(op == ">=" ? *n - 1 : *n + 1);
+    return out;
   }
 
   // Merc position(), class(), objtype() and name() compare numbers or the
   // whole name; QuickMUD takes a word and tests it for equality.
-  std::string word_check(const ProgCheckLine& c, const ProgCheck& target, std::string_view rest) {
-    ProgCheckLine out;
-    out.name = target.name;
-    out.subject = c.subject;
+  // `out` comes with the target's name and the subject filled in.
+  std::optional<ProgCheckLine> word_check(const ProgCheckLine& c, ProgCheckLine out) {
     // A literal word in the counterpart text wins over any compared value.
     if (std::string literal = counterpart_literal(c.check->counterpart); !literal.empty()) {
       out.word = literal;
-      return write_check(to_, out);
+      return out;
     }
     const bool compares = c.check->name == "position" || c.check->name == "name";
     // Only position and name compared with "==" can be turned into a word.
-    if (!compares || c.op != "==") {
-      note("\"" + c.name + "\" has no sound counterpart in " + to_.display_name + "; kept as written");
-      return std::string(rest);
-    }
+    if (!compares || c.op != "==")
+      return kept("\"" + c.name + "\" has no sound counterpart in " + to_.display_name + "; kept as written");
     if (c.check->name == "position") {
       std::optional<int32_t> n = number_of(c.value);
       out.word = n ? position_word(*n) : std::string();
-      if (out.word.empty()) {
-        note("position " + c.value + " has no word in " + to_.display_name + "; kept as written");
-        return std::string(rest);
-      }
+      if (out.word.empty())
+        return kept("position " + c.value + " has no word in " + to_.display_name + "; kept as written");
     } else {
       out.word = c.value;
     }
-    return write_check(to_, out);
-  }
-
-  // QuickMUD's word checks back to Merc's comparisons.
-  std::string from_word_check(const ProgCheckLine& c, const ProgCheck& target, std::string_view rest) {
-    ProgCheckLine out;
-    out.name = target.name;
-    out.subject = c.subject;
+    return out;
+  }
+
+  // QuickMUD's word checks back to Merc's comparisons; `out` as for word_check.
+  std::optional<ProgCheckLine> from_word_check(const ProgCheckLine& c, ProgCheckLine out) {
     out.op = "==";
-    if (target.name == "position") {
+    if (out.name == "position") {
       // The word may be an abbreviation of a position word, as position_number matches prefixes.
       std::optional<int> n = position_number(c.word);
-      if (!n) {
-        note("position \"" + c.word + "\" has no counterpart in " + to_.display_name + "; kept as written");
-        return std::string(rest);
-      }
+      if (!n)
+        return kept("position \"" + c.word + "\" has no counterpart in " + to_.display_name + "; kept as written");
       out.value = std::to_string(*n);
-    } else if (target.name == "name") {
+    } else if (out.name == "name") {
       out.value = c.word;
     } else {
-      note("\"" + c.name + "\" reads a name where " + to_.display_name + " compares a number; kept as written");
-      return std::string(rest);
-    }
-    return write_check(to_, out);
-  }
-
-  // `statement` is the line from its first word on, trailing blanks and all:
-  // what is not converted stays byte for byte.
-  std::string command(const ProgLine& parsed, std::string_view statement) {
+      return kept("\"" + c.name + "\" reads a name where " + to_.display_name + " compares a number; kept as written");
+    }
+    return out;
+  }
+
+  // The command in the target's words; nullopt when the line stays as written.
+  // `statement` is the line from its first word on, trailing blanks and all.
+  std::optional<std::string> command(const ProgLine& parsed, std::string_view statement) {
     // `after` is everything past the command word, kept byte for byte in the result.
     std::string_view after = statement.substr(parsed.word.size());
     const ProgCommand* found = nullptr;
@@ -327,12 +322,10 @@
     }
     // $ codes are noted on every command line, including lines kept unchanged.
     codes(statement);
-    if (!found || !found->in_programs) return std::string(statement);
-    if (found->counterpart.empty()) {
-      note("\"" + std::string(from_.bracket_checks ? "" : "mob ") + found->name + "\" has no counterpart in " +
-           to_.display_name + "; kept as written");
-      return std::string(statement);
-    }
+    if (!found || !found->in_programs) return std::nullopt;
+    if (found->counterpart.empty())
+      return kept("\"" + std::string(from_.bracket_checks ? "" : "mob ") + found->name + "\" has no counterpart in " +
+                  to_.display_name + "; kept as written");
     // With no blank in rest, find_last_of gives npos, and npos + 1 wraps to 0, so the whole rest
     // is the last word.
     std::string_view last = parsed.rest.substr(std::min(parsed.rest.find_last_of(" \t") + 1, parsed.rest.size()));
